When a required key of config.json is misspelled, the error only says that the field is missing. Someone who wrote `number_croes` or `mpdBasePath` is told that `number_cores` or `mpd_base_path` is absent, although the file seems to contain it, and has to find the slip alone. The missing-field error should also name the unrecognised key in the file that closely resembles the wanted one, allowing for differences in case, for dashes or missing underscores, and for a small typing slip. Where no unrecognised key is close, the message should stay as it is. Unknown keys must still be kept as before.

`Fields::field` looks a key up in the parsed object and, when `find` reaches the end, returns an error whose text is "invalid configuration: missing field `{}`" with the wanted key filled in. That is all it says. It holds the whole object in `j_`, so it could see that a nearly identical key stands there, but it makes no use of that.

The other half of the problem is the loop at the end of `from_json`. A key that is not in the `known` set is copied into `other_keys` without comment. That is right, because a later version's keys have to survive a run of this one, and the tests already pass an unknown `comment` key through `from_json`. It does mean that a misspelling is never pointed out as such: the only symptom is that the correctly spelled field is missing.

Refusing unknown keys that look like known ones would be the blunt solution, and I reject it. It would break files that are accepted today, and it would work against the purpose of `other_keys`. The safe moment to speak is when the parse is failing anyway because a field is absent. At that point an extra clause in the message costs nothing and cannot turn a good file into a bad one.

So the hint belongs in the branch of `field` that handles a missing key. Every caller of `field` passes its error on, so they all gain the hint without being touched. Only an unknown key may be suggested: a key the program reads is spelled correctly, and naming it as a slip for another field would be misleading. This needs the same list that the end of `from_json` uses. A second copy could fall out of step with the first, so I move the set into a function, `known_keys`, that both places call. The warning that the set must name each key that is read moves with it, since it now matters for the hint as well.

For closeness, an edit distance on the raw keys is not quite enough. `mpdBasePath` differs from `mpd_base_path` by two missing underscores and two capitals, which makes a distance of 4, yet anyone reading it sees the same name. If I raised the limit to 4 to catch it, unrelated short keys would start to match. I therefore fold both keys first, putting ASCII letters in lower case through `ascii_lower` and dropping underscores, dashes and spaces. After folding, `mpdBasePath` and `mpd_base_path` are both `mpdbasepath`, at distance 0.

On the folded keys I allow a distance of at most 2. The distance counts inserted, removed and replaced bytes, so one dropped letter costs 1 and two swapped neighbours cost 2. Swapped letters are among the most common typing slips, and a limit of 1 would miss them. A variant that counts a swap as one step would permit the lower limit, but it needs another row of state for little benefit. The plain distance with one row is short enough to check by eye.

Take an object that has `config_path`, `database_path` and `features_version` in order but holds `number_croes` in place of `number_cores`. Under the present code, the lookup of `number_cores` yields "invalid configuration: missing field `number_cores`". Under the new code, the folded forms are `numbercroes` and `numbercores`, the distance is 2, and the message becomes "invalid configuration: missing field `number_cores`, found the similar key `number_croes`". The old text stays as the beginning of the new one, so anything that searches for it as a substring still matches.

Now take an object whose only unknown key is `comment` and which lacks `config_path`. The folded forms have 7 and 10 bytes, so the distance is at least 3 and nothing is suggested. The message is then "invalid configuration: missing field `config_path`", exactly as today. The same holds for an object with no unknown keys at all, which is what probably results when a test simply leaves one member out.

Several unknown keys can be close at once, for instance `number_core` and `number_croes`. I name only the nearest, which here is `number_core` at distance 1, because one suggestion keeps the message short. On a tie the first key in the object's iteration order wins, which makes the result deterministic. When both the correct key and a misspelled one are present, `find` succeeds, there is no error, and the misspelled key ends up in `other_keys` as it does now. A key whose value is null still counts as present, so it never reaches the hint.

The comparison works on bytes and not on characters. An accented letter typed for a plain one takes two bytes in UTF-8 and so costs 2, which is still within the limit. The cost is small too: the search runs only on the failing path, and the row is as long as the folded wanted key plus one, so even an absurdly long unknown key takes time proportional to its length.

The change needs `<algorithm>` for `std::min`, and `<string_view>` and `<vector>` for the helpers. Everything new in the code sits either in the file's own helpers or in the private part of `Fields`, so no declaration elsewhere has to change. The loop that fills `other_keys` keeps its condition and merely asks `known_keys` in place of a local set with the same eight names.

Tests should pin down the full message for a swapped pair of letters and for a camel-case key, because these exercise the distance and the folding separately. Another should check that a missing field beside `comment` yields the old text with no suggestion, and another that the nearest of two candidates is chosen. Finally, a complete object that also holds `number_croes` should still parse and keep that key in `other_keys`, so that the hint never grows into a refusal.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "velmo/core/decoder.h"
 #include "velmo/core/fd.h"
@@ -183,6 +186,47 @@
   return out;
 }
 
+// The keys of the top-level object that this version reads. Must name each key that from_json
+// takes. One left out would also land in other_keys, and to_json would bring its old value back
+// after the field itself had been unset; it could also be reported as a misspelling of another.
+const std::set<std::string>& known_keys() {
+  static const std::set<std::string> known = {"config_path",  "database_path", "features_version",
+                                              "number_cores", "max_memory",    "mpd_base_path",
+                                              "rules",        "autoqueue"};
+  return known;
+}
+
+// The key without its letter case and word separators, so that "numberCores" and "number-cores"
+// both compare equal to "number_cores".
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    if (c != '_' && c != '-' && c != ' ') folded += ascii_lower(c);
+  }
+  return folded;
+}
+
+// The fewest bytes to insert, remove or replace that turn one text into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the bytes of `a` taken so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// How far a folded key may be from a known one and still pass for a misspelling of it: two, since
+// a swapped pair of letters is two replacements.
+constexpr std::size_t MAX_KEY_DISTANCE = 2;
+
 // The required fields of the top-level object, each of its type.
 class Fields {
  public:
@@ -194,7 +238,12 @@
   // it.
   Result<const nlohmann::json*> field(const char* key) const {
     auto it = j_.find(key);
-    if (it == j_.end()) return provider_error(fmt::format("invalid configuration: missing field `{}`", key));
+    if (it == j_.end()) {
+      std::string message = fmt::format("invalid configuration: missing field `{}`", key);
+      // Unknown keys are no error in themselves, so this is where a misspelled one comes to light.
+      if (auto similar = similar_key(key)) message += fmt::format(", found the similar key `{}`", *similar);
+      return provider_error(std::move(message));
+    }
     return &*it;
   }
 
@@ -236,6 +285,23 @@
   }
 
  private:
+  // The unknown key of the object that is nearest to `key`, the first of several equally near;
+  // nothing when none is within MAX_KEY_DISTANCE.
+  std::optional<std::string> similar_key(std::string_view key) const {
+    const std::string wanted = folded_key(key);
+    std::optional<std::string> nearest;
+    std::size_t nearest_distance = MAX_KEY_DISTANCE + 1;
+    for (const auto& [candidate, value] : j_.items()) {
+      if (known_keys().contains(candidate)) continue;
+      const std::size_t distance = edit_distance(folded_key(candidate), wanted);
+      if (distance < nearest_distance) {
+        nearest = candidate;
+        nearest_distance = distance;
+      }
+    }
+    return nearest;
+  }
+
   const nlohmann::json& j_;
 };
 
@@ -290,13 +356,9 @@
     }
     c.autoqueue = *it;
   }
-  // Must name each key that the code above reads. One left out would also land in other_keys, and
-  // to_json would bring its old value back after the field itself had been unset.
-  static const std::set<std::string> known = {"config_path",  "database_path", "features_version",
-                                              "number_cores", "max_memory",    "mpd_base_path",
-                                              "rules",        "autoqueue"};
+  // The keys not read above are kept as they are.
   for (const auto& [key, value] : j.items()) {
-    if (!known.contains(key)) c.other_keys[key] = value;
+    if (!known_keys().contains(key)) c.other_keys[key] = value;
   }
   return c;
 }
